A deletion scheduled for the next boot is missed when the scanned path contains 8.3 names and the schedule holds the same file under its long name. For example, the file is given as C:\PROGRA~1\tool.exe and scheduled as C:\Program Files\tool.exe. The check should recognise the file under its long form as well, so that a clean with a pending removal is not reported as having none.

DeletionPendingAtBoot gathers spellings of one file in forms and passes them to PendingInRegistry on the NT family, or to PendingInWininit otherwise. The list starts with ansiPath as given and gains the result of ShortPathName when that lookup succeeds and the result differs. This conversion only goes from long to short. When ansiPath already contains short components, nothing supplies the long spelling, so a schedule that holds the long name goes unnoticed. The scan stores the answer in after.pendingAtBoot, so a wrong false probably ends up as a clean reported as failed although the boot will remove the file.

Take C:\PROGRA~1\tool.exe on an NT image, where that folder is C:\Program Files. ShortPathName gives back the same text, so forms holds one entry, and PendingInRegistry puts only \??\C:\PROGRA~1\tool.exe into wanted. A scheduled deletion of \??\C:\Program Files\tool.exe does not match, and the answer is false. If LongPathName is asked too, forms also holds C:\Program Files\tool.exe, wanted gets its prefixed version, and the answer becomes true. If the caller passes C:\Program Files\tool.exe instead, the list is the given path plus the short form, as it is today, because the long form equals the given path and is not added again.

I could instead resolve every scheduled path and compare the resolved files. That would also catch a schedule that mixes short and long components in a way that matches none of the three spellings. However, it means a file lookup for each unrelated entry in the schedule, and a policy for entries that no longer resolve. LongPathName is the direct counterpart of the call already used here, and both search functions already accept a list of any length. I therefore extend the list and leave the matching alone. Collecting the spellings moves into a small helper, PathForms, so DeletionPendingAtBoot is left with choosing between the registry and wininit.ini.

The two lookups have to be independent: a failed ShortPathName must not prevent the long form from being tried, and a failure of either one is still not an error. The given path always stays first, so whatever matches today still matches. I keep the exact comparison for duplicates, because a spelling that differs only in case costs at most one redundant comparison per scheduled deletion and dropping it gains little. The comment in PendingInRegistry about a form that does not convert speaks of "the other" form, which is no longer right with up to three forms, so it needs to say "the others".

A test should create a file below a folder with a long name, schedule its deletion under the long path, and ask with the short path, expecting true. The same case is worth having on an image of the older family with a NUL= line, since both branches receive the same list. The reverse direction, a long path given and a short one scheduled, should stay true, and a different file in the same folder should stay false.

@@ -88,7 +88,7 @@
   std::vector<std::u16string> wanted;
   for (const std::string& form : ansiForms) {
     std::u16string units;
-    // A form that does not convert to UTF-16 is dropped; the other may still match.
+    // A form that does not convert to UTF-16 is dropped; the others may still match.
     if (codePage.toUtf16("\\??\\" + form, units)) wanted.push_back(units);
   }
   std::vector<std::u16string> strings = PendingStrings(value->data);
@@ -125,6 +125,22 @@
     }
   }
   return false;
+}
+
+// The spellings under which the schedule may name the file: the path as given, its short form and
+// its long form. The given path may itself hold short names, so both directions are needed.
+std::vector<std::string> PathForms(kv::image::Image& image, std::string_view ansiPath) {
+  std::vector<std::string> forms = {std::string(ansiPath)};
+  // A form identical to one already there is not added twice.
+  const auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  // A failed lookup is not an error: the search goes on with the forms that are known.
+  std::string shortPath;
+  if (kv::image::ShortPathName(image, ansiPath, shortPath) == kv::image::PathStatus::kOk) add(shortPath);
+  std::string longPath;
+  if (kv::image::LongPathName(image, ansiPath, longPath) == kv::image::PathStatus::kOk) add(longPath);
+  return forms;
 }
 
 }  // namespace
@@ -174,13 +190,7 @@
 }
 
 bool DeletionPendingAtBoot(kv::image::Image& image, std::string_view ansiPath) {
-  std::vector<std::string> forms = {std::string(ansiPath)};
-  std::string shortPath;
-  // A failed short-name lookup is not an error: the search goes on with the given path alone. An
-  // identical short form is not added twice.
-  if (kv::image::ShortPathName(image, ansiPath, shortPath) == kv::image::PathStatus::kOk && shortPath != ansiPath) {
-    forms.push_back(shortPath);
-  }
+  const std::vector<std::string> forms = PathForms(image, ansiPath);
   const auto& codePage = kv::image::CodePage::For(image.profile().ansiCodePage);
   if (image.profile().ntFamily()) return PendingInRegistry(codePage, forms);
   return PendingInWininit(image, codePage, forms);
